The wallet can send many writes through a single file handle, so that a long operation costs one checkpoint instead of one per record. The wallet tests here only exercise individual calls, so a mistake in that fast path could lose records or leave the wallet locked without a case failing. Cover it: the records reach the file, nested use works, the wallet lock is held only while the work runs, another thread can still record the best chain, and an exception leaves the wallet usable. Include encrypted and memory-only wallets. Wallet behaviour must not change.

The performance-critical path that matters to this file is the one on which the wallet writes many records. `WithOneHandle` runs a function while holding `cs_wallet` and sends the records that function writes through one handle, which means one checkpoint at the end and not one per record. This file holds tests, so there is nothing in it to make faster for a user. What I can do is pin the results of that fast path, so that it can be relied on and tuned without silently losing data.

The present cases go through ordinary calls. The memory-only case takes `cs_wallet` and calls `GenerateNewKey` directly, the locked-store case goes through the `NewKey` helper, and the transaction case calls `WriteToDisk` on its own. Each of these can pass while the shared-handle path is broken, because none of them enters it. The mistakes I worry about are a record that goes nowhere, a nested call that ends the outer handle too early, and a pointer to a closed handle that survives an exception.

I considered making the existing cases use the shared handle. That would shorten a few of them, but it would also stop them from checking the ordinary route, where a call opens a handle for itself. Both routes need coverage, so the existing calls stay and the new checks sit beside them.

I also considered checking speed directly, by timing a loop with and without the shared handle. A timing threshold depends on the disk and the load of the machine, so it would fail for reasons unrelated to the wallet. Counting open handles would be more exact, but it would tie the tests to the internals of the database environment. I therefore pin the observable contract: which records are in the file, who can take the lock, and what remains after a failure. These cases do not prove that only one handle is opened, and I accept that limit.

The first new case writes different kinds of record inside one `WithOneHandle` call: the minimum version, an imported key, the default key, a script, the best chain and a transaction. Afterwards it reads some of them back through a separate handle and compares the record counts of the whole file. The expected result is one record each of `bestblock`, `cscript`, `defaultkey`, `key`, `keymeta`, `minversion`, `tx` and `version`. A complete map is stricter than a series of existence checks, because an unexpected extra record fails it as well.

The second case generates twenty keys and sends every odd-numbered one through a nested `WithOneHandle`. The nesting is the interesting part: the inner call has to reuse the handle already active on the thread and leave it in place when it returns. If the inner scope cleared or closed the outer handle, the next even-numbered key would be the first to suffer.

Each of those keys gets its own mock time, so its metadata identifies it. Key 0 is created at `WALLET_TEST_TIME` and key 19 at `WALLET_TEST_TIME + 19`, and each `keymeta` record must carry exactly that time. The file must end with 20 `key` records, 20 `keymeta` records, one `minversion` and one `version`. If one write were lost, one of those counts would be 19; if two metadata records were mixed up, the time comparison would name the index through the trace.

The third case is about threads. While the function runs, another thread must fail to take `cs_wallet`, and once `WithOneHandle` has returned it must succeed. `SetBestChain` takes no lock, so a second thread can legitimately write while the first one is inside the shared handle, and it must then use a handle of its own. The case does exactly that, lets the first thread write a script afterwards, and expects both records in the file.

Testing the lock needs a second thread, because `cs_wallet` is recursive and the holding thread would always succeed. The address book receiver already contains such a probe, built from `std::async` and `TRY_LOCK`. I move it into a small function, `OthersCanLock`, and let the receiver call that. The receiver's check stays the same: it still expects the lock to be free on a second thread, and the explanation of why a blocking lock would deadlock moves along with the code.

The fourth case covers an exception. `WithOneHandle` promises no atomicity, so a default key written before the throw has to remain in the file. After the throw the lock must be free, and a following `AddCScript` must work without any shared handle. That last call is the useful one: if the wallet still pointed at the destroyed handle, the script would be written through it. The expected counts are one `cscript`, one `defaultkey` and one `version`.

The encrypted store deserves its own check, since its keys are written as `ckey` records. At present the locked-store case shows that `NewKey` throws, and then reads back two keys, `pubkeyPlain` and `pubkeyCrypted`. With the additions, the locked store also makes `GenerateNewKey` throw from inside `WithOneHandle`, and the lock must be free afterwards. Once the store is unlocked, a third key, `pubkeyOneHandle`, is generated through the shared handle and joins the same loop, so it must have a `ckey` record, no `key` record, and the expected creation time.

The memory-only wallet is the opposite edge: there is no file for a shared handle to open. Today the case generates one key and adds one script before it expects `bitdb.fEnvOpen` to be false and the file to be absent. I generate another key through `WithOneHandle` before those two expectations. The function must still run, which `HaveKey` shows, and the existing expectations then also cover the fast path.

Under `DEBUG_LOCKORDER` I add the contract side. A caller without any lock may generate a key inside `WithOneHandle`, because the lock is taken for it, while `GetKeyBirthTimes` in the same position must still throw because `cs_main` is missing. Both checks come after the single-lock scopes have ended and before both locks are taken, so no outer lock can hide a missing one.

The new cases use the plain `WalletTest` fixture and leave the address book out of the shared handle. The receiver in the address book fixture expects `cs_wallet` to be free on delivery, and that cannot hold while `WithOneHandle` keeps it. The remaining change is the file's opening comment, which should mention writes through one handle among the subjects covered. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The wallet object on real wallet files: versions and what they store, the default key,
-// the best chain, cached amounts, key generation with its records, scripts, the loader's
-// entry points, and the address book with its notification.
+// the best chain, cached amounts, many writes through one handle, key generation with its
+// records, scripts, the loader's entry points, and the address book with its notification.
 #include "wallet.h"
 
 #include "base58.h"
@@ -42,6 +42,18 @@
     // and shift the size.
     const std::vector<unsigned char> vch(nSize, OP_NOP);
     return CScript(vch.data(), vch.data() + vch.size());
+}
+
+// Whether a thread other than the calling one can take the wallet's cs_wallet right now.
+bool OthersCanLock(CWallet& w)
+{
+    return std::async(std::launch::async, [&w] {
+               // The attempt is made on a second thread because cs_wallet is recursive: the calling
+               // thread would succeed even while still holding it. TRY_LOCK gives up at once,
+               // whereas a blocking lock would deadlock with the get() that waits for this thread.
+               TRY_LOCK(w.cs_wallet, lockWallet);
+               return (bool)lockWallet;
+           }).get();
 }
 
 class WalletTest : public WalletTestingSetup
@@ -193,6 +205,10 @@
     }
     EXPECT_TRUE(walletMemory.HaveKey(pubkey.GetID()));
     EXPECT_TRUE(walletMemory.AddCScript(CScript() << OP_TRUE));
+    // With no file there is no handle to share, but the function still has to run.
+    CPubKey pubkeyOneHandle;
+    walletMemory.WithOneHandle([&] { pubkeyOneHandle = walletMemory.GenerateNewKey(); });
+    EXPECT_TRUE(walletMemory.HaveKey(pubkeyOneHandle.GetID()));
     // Nothing opened the environment, let alone a file.
     EXPECT_FALSE(bitdb.fEnvOpen);
     EXPECT_FALSE(boost::filesystem::exists(PathOf(strFile)));
@@ -284,6 +300,101 @@
     // answers false.
     CWalletTx wtxUnbound;
     EXPECT_FALSE(wtxUnbound.WriteToDisk());
+}
+
+//
+// Many writes through one handle
+//
+
+TEST_F(WalletTest, OneHandleStoresDifferentKindsOfRecord)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    const CPubKey pubkey = key.GetPubKey();
+    const CScript script = CScript() << OP_TRUE;
+    CBlockLocator locator;
+    locator.vBlockHashes = {uint256(1), uint256(2)};
+    CTransaction tx;
+    tx.vout.emplace_back(5, script);
+    wallet->WithOneHandle([&] {
+        EXPECT_TRUE(wallet->SetMinVersion(WALLET_FEATURE_COMPRESSED_KEYS));
+        EXPECT_TRUE(wallet->AddKey(key));
+        EXPECT_TRUE(wallet->SetDefaultKey(pubkey));
+        EXPECT_TRUE(wallet->AddCScript(script));
+        wallet->SetBestChain(locator);
+        EXPECT_TRUE(CWalletTx(wallet.get(), tx).WriteToDisk());
+    });
+    EXPECT_EQ(StoredMinVersion(), 60000);
+    CWalletDB walletdb(strFile, "r");
+    CPubKey pubkeyStored;
+    ASSERT_TRUE(walletdb.Read(std::string("defaultkey"), pubkeyStored));
+    EXPECT_EQ(pubkeyStored, pubkey);
+    CBlockLocator locatorStored;
+    ASSERT_TRUE(walletdb.ReadBestBlock(locatorStored));
+    EXPECT_EQ(locatorStored.vBlockHashes, locator.vBlockHashes);
+    EXPECT_EQ(RecordTypeCounts(strFile),
+              (std::map<std::string, int>{{"bestblock", 1}, {"cscript", 1}, {"defaultkey", 1}, {"key", 1},
+                                          {"keymeta", 1}, {"minversion", 1}, {"tx", 1}, {"version", 1}}));
+}
+
+TEST_F(WalletTest, KeysGeneratedUnderNestedOneHandleCallsAreAllStored)
+{
+    ASSERT_TRUE(wallet->SetMaxVersion(WALLET_FEATURE_LATEST));
+    std::vector<CPubKey> vPubKeys;
+    const auto generate = [&] {
+        // A creation time of its own for each key tells the metadata records apart.
+        SetMockTime(WALLET_TEST_TIME + (int64_t)vPubKeys.size());
+        vPubKeys.push_back(wallet->GenerateNewKey());
+    };
+    wallet->WithOneHandle([&] {
+        for (int i = 0; i < 20; i++) {
+            // The inner call must leave the outer handle in place for the key that follows.
+            if (i % 2)
+                wallet->WithOneHandle(generate);
+            else
+                generate();
+        }
+    });
+    ASSERT_EQ(vPubKeys.size(), 20u);
+    EXPECT_EQ(wallet->nFirstKeyTime, WALLET_TEST_TIME);
+    CWalletDB walletdb(strFile, "r");
+    for (size_t i = 0; i < vPubKeys.size(); i++) {
+        SCOPED_TRACE(i);
+        CKeyMetadata metadata;
+        ASSERT_TRUE(walletdb.Read(std::make_pair(std::string("keymeta"), vPubKeys[i]), metadata));
+        EXPECT_EQ(metadata.nCreationTime, WALLET_TEST_TIME + (int64_t)i);
+        EXPECT_TRUE(walletdb.Exists(std::make_pair(std::string("key"), vPubKeys[i])));
+    }
+    EXPECT_EQ(RecordTypeCounts(strFile), (std::map<std::string, int>{{"key", 20}, {"keymeta", 20}, {"minversion", 1}, {"version", 1}}));
+}
+
+TEST_F(WalletTest, OneHandleHoldsTheLockWhileAnotherThreadRecordsTheBestChain)
+{
+    CBlockLocator locator;
+    locator.vBlockHashes = {uint256(1), uint256(2)};
+    wallet->WithOneHandle([&] {
+        EXPECT_FALSE(OthersCanLock(*wallet));
+        // SetBestChain takes no lock, so a second thread can write now, through its own handle.
+        std::async(std::launch::async, [&] { wallet->SetBestChain(locator); }).get();
+        EXPECT_TRUE(wallet->AddCScript(CScript() << OP_TRUE));
+    });
+    EXPECT_TRUE(OthersCanLock(*wallet));
+    EXPECT_EQ(RecordTypeCounts(strFile), (std::map<std::string, int>{{"bestblock", 1}, {"cscript", 1}, {"version", 1}}));
+}
+
+TEST_F(WalletTest, OneHandleKeepsWhatWasWrittenBeforeAnException)
+{
+    CKey key;
+    key.MakeNewKey(true);
+    EXPECT_THROW(wallet->WithOneHandle([&] {
+        EXPECT_TRUE(wallet->SetDefaultKey(key.GetPubKey()));
+        throw std::runtime_error("stop");
+    }), std::runtime_error);
+    EXPECT_TRUE(OthersCanLock(*wallet));
+    // The shared handle is gone, so this write has to find one of its own.
+    EXPECT_TRUE(wallet->AddCScript(CScript() << OP_TRUE));
+    // Nothing is atomic here: the default key stays although the function did not finish.
+    EXPECT_EQ(RecordTypeCounts(strFile), (std::map<std::string, int>{{"cscript", 1}, {"defaultkey", 1}, {"version", 1}}));
 }
 
 //
@@ -375,13 +486,19 @@
         EXPECT_STREQ(e.what(), "CWallet::GenerateNewKey() : AddKey failed");
     }
 
+    // The exception also passes through the one-handle path, which releases the lock on the way.
+    EXPECT_THROW(wallet->WithOneHandle([&] { wallet->GenerateNewKey(); }), std::runtime_error);
+    EXPECT_TRUE(OthersCanLock(*wallet));
+
     ASSERT_TRUE(wallet->UnlockStore());
     const CPubKey pubkeyCrypted = NewKey();
+    CPubKey pubkeyOneHandle;
+    wallet->WithOneHandle([&] { pubkeyOneHandle = wallet->GenerateNewKey(); });
     CWalletDB walletdb(strFile, "r");
     // pubkeyPlain was stored under "key" before the store was encrypted. Its absence there shows
     // that encryption replaces the plain record and does not merely add a ckey beside it. The
     // keymeta record keeps its creation time through this.
-    for (const CPubKey& pubkey : {pubkeyPlain, pubkeyCrypted}) {
+    for (const CPubKey& pubkey : {pubkeyPlain, pubkeyCrypted, pubkeyOneHandle}) {
         EXPECT_FALSE(walletdb.Exists(std::make_pair(std::string("key"), pubkey)));
         EXPECT_TRUE(walletdb.Exists(std::make_pair(std::string("ckey"), pubkey)));
         CKeyMetadata metadata;
@@ -502,6 +619,9 @@
         LOCK(cs_main);
         EXPECT_THROW(wallet->GetKeyBirthTimes(mapKeyBirth), std::logic_error);
     }
+    // WithOneHandle takes cs_wallet for its function, but not cs_main.
+    EXPECT_NO_THROW(wallet->WithOneHandle([&] { wallet->GenerateNewKey(); }));
+    EXPECT_THROW(wallet->WithOneHandle([&] { wallet->GetKeyBirthTimes(mapKeyBirth); }), std::logic_error);
     // The single locks above were released with their scopes, so both can be taken here in the
     // order cs_main, then cs_wallet.
     LOCK2(cs_main, wallet->cs_wallet);
@@ -542,14 +662,7 @@
                    ChangeType status) {
                 vNotifications.push_back({pwallet, address, strLabel, fIsMine, status});
                 // Delivered with cs_wallet released: another thread can take it.
-                EXPECT_TRUE(std::async(std::launch::async, [pwallet] {
-                                // The attempt is made on a second thread because cs_wallet is
-                                // recursive: the notifying thread would succeed even while still
-                                // holding it. TRY_LOCK gives up at once, whereas a blocking lock
-                                // would deadlock with the get() that waits for this thread.
-                                TRY_LOCK(pwallet->cs_wallet, lockWallet);
-                                return (bool)lockWallet;
-                            }).get());
+                EXPECT_TRUE(OthersCanLock(*pwallet));
             });
     }
 
